The share tests run against a wall clock that is stuck on one moment. Two taps on the share button therefore give both pictures the same name, and the test that taps twice checks just the number of uploads. A name taken at the wrong moment, for instance when the share sheet closes rather than at the tap, would pass. I want the tests to be able to move the clock, and to pin down the name that reaches the upload script: after repeated taps, after a slow or cancelled share sheet, and for a player with an id and a session.

A shared picture's name is made of the player's id, the day, the month counted from zero, the year and the milliseconds since 1970. The day and the milliseconds make it depend on when the picture is taken, so the moment at which the clock is read is part of the behaviour. The fixture cannot examine that moment today, because `open` installs a clock whose lambda always returns `kFifthOfMarch`.

The effect shows in `EveryTapCapturesAndUploadsAnew`. It taps twice and expects `uploads().size()` to be 2. With the present clock both uploads carry the name `_5_2_2026_1772704800000`, so even a test that compared the names could not tell whether the clock is read at each tap or once for the life of the share object. The word "anew" in the test's title is covered for the number of requests and not for the name.

The share sheet has a sharper form of the same gap. There the upload follows the `Shared` outcome, which can come long after the tap. `PictureTime` is documented as the moment a picture is taken, and `TableShare` keeps a name together with the JPEG while a sheet is open. The name should therefore belong to the tap. `UploadWaitsForTheSharedOutcome` compares the body with the offered JPEG, but a name built at the outcome would come out identical under a fixed clock.

The smallest remedy is a fixture member, `now`, which starts at `kFifthOfMarch` and which the clock lambda reads on each call. A test that leaves `now` alone gets exactly the names it gets today. A test that cares about time assigns a new value between two steps, and the assignment sits in the test body at the point where time passes.

I considered passing a clock or a time to `open` as another argument. That would choose the starting moment, but it could not change it between a tap and the outcome of the sheet, which is the case I care about most. Calling `setWallClock` again from inside the tests would work, but each test would then repeat the path to the share object and a lambda where one assignment says the same. Tying the name to the harness's virtual time would also be wrong, because `advance(0.01)` would then leak into the expected names.

The lambda now captures `this`, so lifetime matters. The share object lives in the table's screen, and `now` is declared before the `table` member, so it is destroyed after it. The clock can therefore not read a dead member, even if something were to share during tear-down.

I need two further moments. `kMomentsLater` is the same day with 2500 milliseconds more, which gives 1772704802500, so only the last part of the name differs. `kNextMidnight` is 6 March 2026 at 00:00 UTC, 1772755200000, where the day changes too. The first shows that two pictures of one day keep separate names, and the second makes a late reading of the clock obvious.

Take the two taps as an example. Under the present clock they send `_5_2_2026_1772704800000` twice. With `now` set to `kMomentsLater` between the taps, they send `_5_2_2026_1772704800000` and then `_5_2_2026_1772704802500`. Comparing the whole list of names pins both the values and their order, and the existing check on the count of 2 stays beside it.

For the sheet, I move `now` to `kNextMidnight` while the sheet is open and then finish it as `Shared`. The expected name is still `_5_2_2026_1772704800000`. If the name were made at the outcome it would read `_6_2_2026_1772755200000` and the check would fail. Under the fixed clock both versions would have passed.

A cancelled sheet deserves its own case, because it leaves a picture behind that must not be mistaken for the next one. The first tap is cancelled, the clock moves to `kMomentsLater`, the second tap opens a new sheet, and the clock moves again before that sheet is shared. One upload is expected, named `_5_2_2026_1772704802500`, and its body must equal the second offered JPEG. The body alone would be weak evidence, since two captures of a still table may well be identical, whereas the name tells them apart.

The offline table has no player id, so a tap gives a name that begins with the separator. To see an id on the way to the script I call `share_table` directly with an id and a session, through a small helper that also lets the loop run. I prefer this to an online table, which would bring in a room, a seat and a login that have nothing to do with the name. With the clock at `kNextMidnight` and the id `12`, the name is `12_6_2_2026_1772755200000`.

The id and the session belong to one player, so I check them together. Two shares in a row with different ids and sessions must each carry their own pair, which guards against an id or a session that sticks from the first share. The same pair is checked again behind a share sheet, because there the request is made later than the call that received the session. The `Authorization` value takes the form `Bearer ` followed by the session.

The plain naming rule can be pinned a little further without a table. `pictureName` is checked for one date in March, where neither the day nor the month has two digits. I add the last millisecond of 2026, the first of 2027 and a default `PictureTime`. They fix month 11 for December, month 0 for January, the change of year, and the absence of padding: the default gives `12_1_0_1970_0`.

All expected names are written out as text in the tests of the upload. Building them with `pictureName` would be shorter, but a mistake in that function would then appear on both sides of the comparison. No production code has to change for any of this, since `setWallClock` already accepts any callable that returns a `PictureTime`. I have not run the new cases; what they expect follows from the declared behaviour of `share_table` and the checks that exist already.

@@ -44,6 +44,10 @@
 
 // 5 March 2026, 10:00 UTC.
 constexpr table::PictureTime kFifthOfMarch{5, 2, 2026, 1772704800000};
+// The same day two and a half seconds later, so only the milliseconds tell the two apart.
+constexpr table::PictureTime kMomentsLater{5, 2, 2026, 1772704802500};
+// 6 March 2026, 00:00 UTC: the day has changed as well.
+constexpr table::PictureTime kNextMidnight{6, 2, 2026, 1772755200000};
 
 class TableShare : public ::testing::Test {
 protected:
@@ -65,10 +69,10 @@
         table.t.harness.social().setCanShare(canShare);
         table::Table& screen = table.openOffline();
         // The share object is built on the harness's own services, so its uploads and share sheets
-        // land in the fakes. Its clock is fixed next, because the picture's name would otherwise
-        // change with the time of the run.
+        // land in the fakes. Its clock reads `now`, because the picture's name would otherwise
+        // change with the time of the run. A test that sets `now` moves the clock from then on.
         screen._TableShare = std::make_unique<table::TableShare>(table.t.harness.services());
-        screen._TableShare->setWallClock([] { return kFifthOfMarch; });
+        screen._TableShare->setWallClock([this] { return now; });
         return screen;
     }
     // The short advance lets work queued by the tap run before the test looks at the result.
@@ -88,6 +92,28 @@
         return pixels;
     }
 
+    using Names = std::vector<std::string>;
+    // The names of the pictures sent to the script, in the order sent.
+    Names uploadedNames() {
+        Names names;
+        for (const auto& sent : uploads()) names.push_back(queryValue(sent.request, "player"));
+        return names;
+    }
+    // Shares for a player with an id and a session, without the login that would bring them. Needs
+    // open() first, as a tap does.
+    void shareAs(const std::string& playerId, const std::string& session) {
+        table.screen->_TableShare->share_table(playerId, session);
+        table.t.harness.advance(0.01);
+    }
+    // The outcome reaches its listeners on the loop, so the loop runs before the test looks.
+    void finishShare(platform::ShareOutcome outcome) {
+        table.t.harness.social().finishShare(outcome);
+        table.t.harness.advance(0.01);
+    }
+
+    // What the share object's clock answers. Declared before the table, so it is still there while
+    // the table and its share object are destroyed.
+    table::PictureTime now = kFifthOfMarch;
     // Text is laid out and drawn with the real fonts, so that the picture is the one the player would share.
     support::OffscreenTarget fonts{1, 1, support::TextLayout::Fonts};
     // Declared after the fonts target, so it is built after it and destroyed before it: the real
@@ -120,6 +146,20 @@
     EXPECT_EQ(table::pictureName("", kFifthOfMarch), "_5_2_2026_1772704800000");
 }
 
+TEST(TableShareRules, NameFollowsTheTurnOfTheYearWithoutPadding) {
+    struct Case {
+        table::PictureTime at;
+        std::string expected;
+    };
+    // The last millisecond of 2026 and the first of 2027 (UTC), then the default moment, whose
+    // parts are all as short as they can be.
+    for (const Case& c : {Case{table::PictureTime{31, 11, 2026, 1798761599999}, "12_31_11_2026_1798761599999"},
+                          Case{table::PictureTime{1, 0, 2027, 1798761600000}, "12_1_0_2027_1798761600000"},
+                          Case{table::PictureTime{}, "12_1_0_1970_0"}}) {
+        EXPECT_EQ(table::pictureName("12", c.at), c.expected);
+    }
+}
+
 // [SECTION] Without a share sheet the tap uploads
 
 TEST_F(TableShare, TapUploadsADecodableHalfSizeJpegNamedForTheDay) {
@@ -150,8 +190,36 @@
 TEST_F(TableShare, EveryTapCapturesAndUploadsAnew) {
     open(false);
     tapShare();
+    now = kMomentsLater;
     tapShare();
     EXPECT_EQ(uploads().size(), 2u);
+    // The clock is read at each tap, so two pictures of one day do not share a name.
+    EXPECT_EQ(uploadedNames(), (Names{"_5_2_2026_1772704800000", "_5_2_2026_1772704802500"}));
+}
+
+TEST_F(TableShare, UploadNamesThePlayerAndTheNewDay) {
+    open(false);
+    now = kNextMidnight;
+    shareAs("12", "session-one");
+
+    const auto sent = uploads();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(queryValue(sent[0].request, "player"), "12_6_2_2026_1772755200000");
+    EXPECT_EQ(header(sent[0].request, "Authorization"), "Bearer session-one");
+    EXPECT_TRUE(table.t.harness.social().shares().empty());
+}
+
+TEST_F(TableShare, EachUploadCarriesItsOwnPlayerAndSession) {
+    open(false);
+    // The clock stands still here, so the id alone has to tell the two names apart.
+    shareAs("12", "session-one");
+    shareAs("34", "session-two");
+
+    const auto sent = uploads();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(uploadedNames(), (Names{"12_5_2_2026_1772704800000", "34_5_2_2026_1772704800000"}));
+    EXPECT_EQ(header(sent[0].request, "Authorization"), "Bearer session-one");
+    EXPECT_EQ(header(sent[1].request, "Authorization"), "Bearer session-two");
 }
 
 // [SECTION] With a share sheet the upload follows the share
@@ -166,6 +234,8 @@
     EXPECT_EQ(offered.subject, "");
     EXPECT_EQ(offered.text, "");
     EXPECT_EQ(offered.jpeg, table.screen->_TableShare->tableImageBiteArray());
+    // The player leaves the sheet open past midnight.
+    now = kNextMidnight;
     // The sheet is open but has no outcome yet, so nothing may have been sent.
     EXPECT_TRUE(uploads().empty());
 
@@ -174,6 +244,8 @@
     const auto sent = uploads();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].request.body, offered.jpeg);
+    // The name tells when the picture was taken, not when the sheet was closed.
+    EXPECT_EQ(queryValue(sent[0].request, "player"), "_5_2_2026_1772704800000");
     // A late second outcome of the same sheet uploads nothing more.
     social.finishShare(platform::ShareOutcome::Shared);
     table.t.harness.advance(0.01);
@@ -194,6 +266,39 @@
     EXPECT_TRUE(uploads().empty());
 }
 
+TEST_F(TableShare, ShareAfterACancelledOneUploadsItsOwnPicture) {
+    open(true);
+    tapShare();
+    finishShare(platform::ShareOutcome::Cancelled);
+
+    now = kMomentsLater;
+    tapShare();
+    // Moved once more, so that the first tap, the second tap and the outcome would each give
+    // another name.
+    now = kNextMidnight;
+    finishShare(platform::ShareOutcome::Shared);
+
+    EXPECT_EQ(uploadedNames(), (Names{"_5_2_2026_1772704802500"}));
+    const auto sent = uploads();
+    ASSERT_EQ(sent.size(), 1u);
+    const auto& offered = table.t.harness.social().shares();
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(sent[0].request.body, offered[1].jpeg);
+}
+
+TEST_F(TableShare, PlayerAndSessionOutlastTheShareSheet) {
+    open(true);
+    shareAs("12", "session-one");
+    EXPECT_TRUE(uploads().empty());
+    now = kNextMidnight;
+    finishShare(platform::ShareOutcome::Shared);
+
+    const auto sent = uploads();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(queryValue(sent[0].request, "player"), "12_5_2_2026_1772704800000");
+    EXPECT_EQ(header(sent[0].request, "Authorization"), "Bearer session-one");
+}
+
 TEST_F(TableShare, ScoreSheetShareButtonSharesTheSheetThenClosesIt) {
     // Without a share sheet the upload comes straight from the tap, so the picture can be checked
     // with no outcome to finish.
